The response reader tests pass too easily. A refusal counts as harmless even when it has filled the extra values or the data ids of the caller's response, and for a good response we check little beyond the byte count and some general invariants. A reader that mixed up item values or records would go unnoticed. Please make the tests check the caller's whole response after a refusal, and check the contents of well-formed responses, plain and compressed, against what was written. Please also cover the accepted prime indices and the refusal of compressed damaged variants.

The promise under test has two halves. The header says that ReadIterationResponse fills `out` only on success, and it describes what a successful read delivers. The tests look at both halves through narrow windows, so a reader could break either half in a way that no check notices. I want to widen both windows without touching the reader.

The refusal half rests on Sentinel and IsSentinel. Sentinel sets byteCount to 4242 and downloads to the single key {1, 2}, and leaves the other fields empty. IsSentinel then tests the byte count, the size of downloads, and whether values and records are empty. It never looks at extraValues or dataIds, and it does not compare the download key itself.

Take a refusal that leaves a stray entry in extraValues, with the other fields as Sentinel made them. The present IsSentinel returns true for it, because none of its four conditions mentions that map. The same happens if the download {1, 2} becomes {9, 9}, since the size is still 1. With a comparison of all six fields against a fresh Sentinel(), both cases give false.

An empty field is also a weak marker, because a reader that clears it on its way to a refusal leaves no trace. So Sentinel should put something in every field: a value for {1, 2}, a record {3, 4}, an item value for that record, and two data ids for {1, 2}. Clearing a field then shows just as clearly as filling one.

The success half is thinner still. After Good() is written and read, SeedsAreRead checks only that byteCount is 60. Good() carries much more: extraValues {5, 6} for general 13 and cell 7, and data ids {1, 2} for the first of those keys. If the reader swapped the two item values, the byte count would still be 60 and the test would pass. Comparing against the spec expects 5 for general 13 and 6 for cell 7, so the swap fails.

To compare, I need to know which keys end up where, and Good() settles it. Its download sets hold two keys, yet it gives three values, and the header refuses a value count that differs from the length of the download list. The third download must therefore be an extra key. General 13 is the one with data ids, which fits the header's description of data ids belonging to keys that carry data. Cell 7 has none and becomes the record. This is worth stating in a comment at Good(), because it is not obvious from the numbers.

One thing the header does not settle is which value belongs to which download. It says that the response has a value for each download key, but not whether the wire order follows the sorted list. I compare the values as a sorted collection and leave the pairing out, with a comment that says so. A guess written into the test would be worse than a stated limit. The byte count is checked as the sum of the written values, which matches the 60 that Good() already expects.

A single hand-written spec covers only one arrangement, so I also want a few hundred small ones from a fixed seed. For each of the four dat identities, iterations 1 to 3 are each left out, made a download, made a record, or made an extra key with two data ids. Walking identities and iterations in ascending order keeps the extra values and id lists aligned with the sorted extra keys, which is how ResponseSpec wants them. The item values are multiplied up so that they mostly need more than 32 bits, because a cut to 32 bits is an easy mistake to make.

I deliberately avoid giving the same key twice in these specs. ExpectConsistent already says that duplicated keys share one entry in values, but the rules for a key that is both a download and an extra key are not written down precisely enough for an exact comparison. I also keep each spec small and leave its iteration numbers positive, so that the specs stay well within the form that the helper already writes.

Each generated response is read in its plain form and in its compressed form, into a response that starts as Sentinel(). Starting from a full response also shows that a successful read replaces the old contents and does not merge with them. The compressed form is currently built by hand in two tests, with slightly different buffer layouts. A third copy would be silly, so one small helper should produce the length and the zlib stream together, and the overflow test can copy its result into the mapping in one step.

ExpectConsistent can say more as well. Each distinct download key should be found in values, which is stronger than equal counts. A key with data ids should be among the downloads and have an item value, and a record should have an item value too. These relations follow from how the extra keys are divided, so they hold for any response the reader accepts, not only for those made from a spec.

The damaged variants currently exist in plain form only. The reader should refuse the same content after inflating it, so each variant deserves a compressed twin. Two more variants follow from the division of the extra keys. Giving cell 7 a data id makes four downloads, and taking the ids from general 13 leaves two, while the value count stays at three in both cases. A compressed response whose L is one below the real length should be refused too: either the inflation fails, or the body lacks its last byte.

The prime index needs its accepting side. The refused list begins at 13, and the header names 12 as the largest index a set map may give, so a reader that refused 12 by an off-by-one would pass today. I read Good() with each index from 1, the default in ResponseSpec, up to kMaxSetMapPrimeIndex, and expect the same contents each time. I leave index 0 alone, since I would only be inferring its meaning.

The main risk is that a stricter check encodes something the reader never promised. I have therefore kept to the header's description and to what Good() and its value count imply. The existing assertions on the byte count and on the well-formed compressed response stay. The check that compression succeeds moves into the shared helper, as an expectation in place of an assertion, because a function that returns a value cannot use ASSERT_EQ.

@@ -31,13 +31,20 @@
 {
     IterationResponse r;
     r.byteCount = 4242;
+    // Something in every field, so that a cleared field shows as well.
+    r.values[ItemKey{1, 2}] = 4242;
     r.downloads = {{1, 2}};
+    r.records = {{3, 4}};
+    r.extraValues[ItemKey{3, 4}] = 5;
+    r.dataIds[ItemKey{1, 2}] = {6, 7};
     return r;
 }
 
 bool IsSentinel(const IterationResponse& r)
 {
-    return r.byteCount == 4242 && r.downloads.size() == 1 && r.values.empty() && r.records.empty();
+    const IterationResponse s = Sentinel();
+    return r.byteCount == s.byteCount && r.values == s.values && r.downloads == s.downloads &&
+        r.records == s.records && r.extraValues == s.extraValues && r.dataIds == s.dataIds;
 }
 
 // What every response read must satisfy.
@@ -48,8 +55,16 @@
     EXPECT_EQ(r.values.size(), keys.size());
     EXPECT_TRUE(std::is_sorted(r.downloads.begin(), r.downloads.end()));
     EXPECT_TRUE(std::is_sorted(r.records.begin(), r.records.end()));
-    for (const auto& [key, ids] : r.dataIds)
+    for (const ItemKey& key : keys)
+        EXPECT_TRUE(r.values.contains(key));
+    // Records and keys with data ids are extra keys: each has an item value.
+    for (const ItemKey& key : r.records)
+        EXPECT_TRUE(r.extraValues.contains(key));
+    for (const auto& [key, ids] : r.dataIds) {
         EXPECT_FALSE(ids.empty());
+        EXPECT_TRUE(keys.contains(key));
+        EXPECT_TRUE(r.extraValues.contains(key));
+    }
 }
 
 std::vector<std::pair<std::string, Bytes>> Seeds()
@@ -66,9 +81,104 @@
     ResponseSpec spec;
     spec.downloads = {{kGeneral, {12}}, {kEnglish, {3}}};
     spec.extraKeys = {{kCell, {7}}, {kGeneral, {13}}};
+    // General 13 has data ids, so it is the third download; cell 7 is a record.
     spec.extraValues = {5, 6}; // general 13, cell 7
     spec.dataIds = {{1, 2}, {}};
     spec.values = {10, 20, 30};
+    return spec;
+}
+
+// The compressed form of a response: [u32 L][zlib stream].
+Bytes Packed(const Bytes& plain)
+{
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    Bytes packed(4 + size);
+    EXPECT_EQ(compress(packed.data() + 4, &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    packed.resize(4 + size);
+    const uint32_t length = static_cast<uint32_t>(plain.size());
+    std::memcpy(packed.data(), &length, 4);
+    return packed;
+}
+
+// The keys of a set map, sorted.
+std::vector<ItemKey> KeysOf(const std::vector<SetEntry>& entries)
+{
+    std::vector<ItemKey> keys;
+    for (const SetEntry& entry : entries) {
+        for (const int32_t iteration : entry.numbers)
+            keys.push_back({static_cast<int64_t>(entry.identity), iteration});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A response read from the bytes of `spec`, which gives no key twice: the
+// extra keys with data ids are downloads too, the others are the records.
+void ExpectHolds(const ResponseSpec& spec, const IterationResponse& r)
+{
+    ExpectConsistent(r);
+    IterationResponse expected;
+    expected.downloads = KeysOf(spec.downloads);
+    const std::vector<ItemKey> extra = KeysOf(spec.extraKeys);
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::vector<uint32_t>& ids = spec.dataIds.at(i);
+        expected.extraValues[extra[i]] = spec.extraValues.at(i);
+        if (ids.empty()) {
+            expected.records.push_back(extra[i]);
+        } else {
+            expected.downloads.push_back(extra[i]);
+            expected.dataIds[extra[i]].insert(ids.begin(), ids.end());
+        }
+    }
+    std::sort(expected.downloads.begin(), expected.downloads.end());
+    EXPECT_EQ(r.downloads, expected.downloads);
+    EXPECT_EQ(r.records, expected.records);
+    EXPECT_EQ(r.extraValues, expected.extraValues);
+    EXPECT_EQ(r.dataIds, expected.dataIds);
+    // The values as a whole: which download each belongs to is not checked.
+    std::vector<uint32_t> written = spec.values;
+    std::vector<uint32_t> values;
+    for (const auto& [key, value] : r.values)
+        values.push_back(value);
+    std::sort(written.begin(), written.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, written);
+    for (const uint32_t value : written)
+        expected.byteCount += value;
+    EXPECT_EQ(r.byteCount, expected.byteCount);
+}
+
+// Iterations 1 to 3 of each dat, each left out, a download, a record or an
+// extra key with data ids. The keys are made in sorted order, as the extra
+// values and the data ids must be.
+ResponseSpec RandomSpec(std::mt19937& random)
+{
+    ResponseSpec spec;
+    for (const uint64_t identity : {kGeneral, kCell, kEnglish, kGerman}) {
+        SetEntry downloads{identity, {}};
+        SetEntry extra{identity, {}};
+        for (int32_t iteration = 1; iteration <= 3; ++iteration) {
+            const auto use = random() % 4;
+            if (use == 1)
+                downloads.numbers.push_back(iteration);
+            if (use >= 2) {
+                extra.numbers.push_back(iteration);
+                // Mostly beyond 32 bits.
+                spec.extraValues.push_back(static_cast<int64_t>(random()) * 0x10001);
+                spec.dataIds.emplace_back();
+            }
+            if (use == 3) {
+                const uint32_t first = 1 + static_cast<uint32_t>(random() % 100);
+                spec.dataIds.back() = {first, first + 7};
+            }
+            if (use == 1 || use == 3)
+                spec.values.push_back(1 + static_cast<uint32_t>(random() % 1000));
+        }
+        if (!downloads.numbers.empty())
+            spec.downloads.push_back(downloads);
+        if (!extra.numbers.empty())
+            spec.extraKeys.push_back(extra);
+    }
     return spec;
 }
 
@@ -93,6 +203,37 @@
     IterationResponse r;
     ASSERT_TRUE(ReadIterationResponse(ResponseBytes(Good()), r));
     EXPECT_EQ(r.byteCount, 60u);
+    ExpectHolds(Good(), r);
+}
+
+// What a spec gives comes back, plain or compressed, and replaces all that
+// the caller's response held.
+TEST(ResponseRobustness, WrittenResponsesComeBackWhole)
+{
+    std::mt19937 random(0x185);
+    for (int i = 0; i < 200; ++i) {
+        const ResponseSpec spec = RandomSpec(random);
+        const Bytes plain = ResponseBytes(spec);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE("spec " + std::to_string(i) + (compressed ? ", compressed" : ", plain"));
+            IterationResponse r = Sentinel();
+            ASSERT_TRUE(ReadIterationResponse(compressed ? Packed(plain) : plain, r));
+            ExpectHolds(spec, r);
+        }
+    }
+}
+
+// The prime index changes nothing of what is read, up to the largest allowed.
+TEST(ResponseRobustness, PrimeIndicesUpToTheLargestAreRead)
+{
+    for (uint8_t index = 1; index <= kMaxSetMapPrimeIndex; ++index) {
+        SCOPED_TRACE("prime index " + std::to_string(index));
+        ResponseSpec spec = Good();
+        spec.primeIndex = index;
+        IterationResponse r = Sentinel();
+        ASSERT_TRUE(ReadIterationResponse(ResponseBytes(spec), r));
+        ExpectHolds(spec, r);
+    }
 }
 
 TEST(ResponseRobustness, DamagedResponsesAreRefused)
@@ -103,15 +244,15 @@
     rows.push_back({"three bytes", {0x10, 0, 0}});
     const Bytes good = ResponseBytes(Good());
     {
+        Bytes packed = Packed(good);
+        IterationResponse r;
+        ASSERT_TRUE(ReadIterationResponse(packed, r)) << "the well-formed compressed response";
+        ExpectHolds(Good(), r);
+        // A length one byte short of what the stream holds.
+        const uint32_t shorter = static_cast<uint32_t>(good.size()) - 1;
+        std::memcpy(packed.data(), &shorter, 4);
+        rows.push_back({"L one below the length", packed});
         // A compressed response claiming more than 256 MiB: not inflated.
-        uLongf bound = compressBound(static_cast<uLong>(good.size()));
-        Bytes packed(4 + bound);
-        ASSERT_EQ(compress(packed.data() + 4, &bound, good.data(), static_cast<uLong>(good.size())), Z_OK);
-        packed.resize(4 + bound);
-        IterationResponse r;
-        uint32_t length = static_cast<uint32_t>(good.size());
-        std::memcpy(packed.data(), &length, 4);
-        ASSERT_TRUE(ReadIterationResponse(packed, r)) << "the well-formed compressed response";
         for (const uint32_t huge : {kMaxResponseLength + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             std::memcpy(packed.data(), &huge, 4);
             rows.push_back({"L " + std::to_string(huge), packed});
@@ -122,7 +263,9 @@
     const auto variant = [&rows](const std::string& name, auto change) {
         ResponseSpec spec = Good();
         change(spec);
-        rows.push_back({name, ResponseBytes(spec)});
+        const Bytes plain = ResponseBytes(spec);
+        rows.push_back({name, plain});
+        rows.push_back({name + ", compressed", Packed(plain)});
     };
     variant("value count + 1", [](ResponseSpec& s) { s.values.push_back(1); });
     variant("value count - 1", [](ResponseSpec& s) { s.values.pop_back(); });
@@ -132,6 +275,9 @@
         variant("prime index " + std::to_string(index), [index](ResponseSpec& s) { s.primeIndex = index; });
     variant("message 184", [](ResponseSpec& s) { s.messageType = 184; });
     variant("message 0", [](ResponseSpec& s) { s.messageType = 0; });
+    // Four downloads, then two, for the three values.
+    variant("data ids for the record", [](ResponseSpec& s) { s.dataIds[1] = {3}; });
+    variant("no data ids at all", [](ResponseSpec& s) { s.dataIds[0].clear(); });
     {
         // The packed entry count of the first set map beyond the bytes left;
         // an iteration set count above 500000.
@@ -178,16 +324,12 @@
             spec.messageType = 184;
         const Bytes plain = ResponseBytes(spec);
         ASSERT_GT(plain.size(), 4u);
-        uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-        Bytes packed(bound);
-        ASSERT_EQ(compress(packed.data(), &bound, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+        const Bytes packed = Packed(plain);
         void* map =
             mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
         auto* bytes = static_cast<uint8_t*>(map);
-        const uint32_t length = static_cast<uint32_t>(plain.size());
-        std::memcpy(bytes, &length, 4);
-        std::memcpy(bytes + 4, packed.data(), bound);
+        std::memcpy(bytes, packed.data(), packed.size());
         IterationResponse r = Sentinel();
         const bool read = ReadIterationResponse(std::span<const uint8_t>(bytes, kSize), r);
         munmap(map, kSize);
